A MrwDateTime value can be turned into text through GLib's value transformation, but not read back: g_value_transform from a string to MRW_TYPE_DATE_TIME simply fails. Anyone holding a date as text has to split it up and call a constructor. Please make string values transform into date-times, accepting the ISO 8601 forms the type writes: a bare date, or a date and time in whole seconds ending in Z or a ±hh:mm offset. Malformed text, or text with a field out of range, should give a null date-time without a warning. Conversion to text stays as it is.

mrw_date_time_get_type registers MrwDateTime through mrw_boxed_type_register_with_text, passing date_time_to_string as the transform. That helper covers one direction only: a boxed value becomes a string. GLib looks transforms up by source and destination type, so registering MrwDateTime to G_TYPE_STRING says nothing about the reverse. As a result, g_value_transform from a string value to a MRW_TYPE_DATE_TIME value finds no function, returns FALSE and leaves the destination alone. The text itself is regular enough to read back, since the interface documents it as "2024-05-17" without a time and "2024-05-17T10:20:30+02:00" with one.

The natural remedy is a second transform, from G_TYPE_STRING to the date-time type, registered where the type is created. A new public parsing function would need a declaration in the header, while the GLib route serves anyone who already works with GValue and needs no new name. I leave mrw_boxed_type_register_with_text as it is, because it serves other boxed types too and a reverse transform makes sense here only for date-times. The extra registration has to happen once and only after the type exists, so a lambda initialising the static local in mrw_date_time_get_type does both steps and returns the type.

For the parsing I first compare the whole text with a shape in which 0 stands for any digit, and only then call std::sscanf. On its own, sscanf is too lenient: %d skips leading blanks and accepts signs, and trailing text goes unnoticed. After the shape check the field widths are certain, so one format string handles every accepted form. A bare date stops after three conversions, and a text ending in Z stops after seven, with the offset fields still at their initial zeros. g_date_time_new_from_iso8601 is another candidate, but it wants a time of day, so the bare date would need separate code anyway, and it accepts more spellings than this type writes.

Ranges need care because mrw_date_time_new and mrw_date_time_new_ymd treat a bad field as a programming error, probably with a critical warning through g_return_val_if_fail. Text is input, and a typo in it should not produce a critical. So the parser asks valid_date about the calendar date and checks hour, minute, second and offset itself before it calls either constructor. The digits cannot be negative, which means only upper bounds matter for the time fields. The offset is compared in whole minutes against -12 and +14 hours, which should match the constructor's own limits; offset minutes of 60 or more are refused as well.

Take "1999-12-31T23:59:59+05:30". Today the transform returns FALSE. With the new transform the shape matches, the sign is '+', the offset comes to 330 minutes, and 330 / 60.0f gives a tzoffset of exactly 5.5. A text ending in "-03:30" gives -210 minutes and therefore -3.5, because the sign is applied to hours and minutes together.

Now take "2023-02-29". The shape of a bare date matches, but valid_date should refuse the day, since February 2023 has 28, so the destination holds null. "2024-05-17T10:20:30+14:30" also ends as null, because 870 minutes is more than 840. A null string does too, and so does the text "NULL", which is what date_time_to_string writes for a null value.

One consequence is worth knowing: a GLib transform function has no way to report failure. Once it is registered, g_value_transform returns TRUE even for unreadable text, and the null boxed value is the only sign of a refusal. I state this in a comment beside the function. Whether mrw_value_deserialize relies on GLib transforms still has to be checked, since it would then start accepting date-times as well.

A test should pin down the round trip for a bare date, a UTC time and offsets of both signs, and check that the bare date reports no time. It should also cover refusals: trailing characters, a leading blank, a missing zone, fractional seconds, an hour of 24, a second of 60 and an offset past either limit. Each of these should yield null with no critical logged.

@@ -2,6 +2,7 @@
 #include "private.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,7 @@
 // copying a boxed value just adds a reference, while a list of tag values is copied in full. The
 // tag functions keep a single value as it is and switch to a MrwTagValues list once a second one
 // is added; the readers go through mrw_tag_list_get_value_index, which hides that difference.
+// Date-times also go the other way: a string value transforms into the date-time it spells.
 GType mrw_boxed_type_register_with_text(const gchar *name, GBoxedCopyFunc copy, GBoxedFreeFunc free_func,
                                         GValueTransform to_text) {
   GType type = g_boxed_type_register_static(name, copy, free_func);
@@ -97,10 +99,16 @@
   g_value_take_string(dest, dt ? mrw_date_time_to_iso8601_string(dt) : g_strdup("NULL"));
 }
 
+static void string_to_date_time(const GValue *src, GValue *dest);
+
 GType mrw_date_time_get_type(void) {
-  static GType type =
-      mrw_boxed_type_register_with_text("MrwDateTime", reinterpret_cast<GBoxedCopyFunc>(mrw_date_time_ref),
-                                        reinterpret_cast<GBoxedFreeFunc>(mrw_date_time_unref), date_time_to_string);
+  static GType type = [] {
+    GType registered =
+        mrw_boxed_type_register_with_text("MrwDateTime", reinterpret_cast<GBoxedCopyFunc>(mrw_date_time_ref),
+                                          reinterpret_cast<GBoxedFreeFunc>(mrw_date_time_unref), date_time_to_string);
+    g_value_register_transform_func(G_TYPE_STRING, registered, string_to_date_time);
+    return registered;
+  }();
   return type;
 }
 
@@ -127,6 +135,45 @@
 MrwDateTime *mrw_date_time_new_ymd(gint year, gint month, gint day) {
   g_return_val_if_fail(valid_date(year, month, day), nullptr);
   return new _MrwDateTime{1, year, month, day, false, 0, 0, 0.0, 0.0f};
+}
+
+// In the shape a '0' stands for any digit and every other character for itself. The whole text has
+// to match, so nothing may follow it.
+static bool has_shape(const gchar *text, const gchar *shape) {
+  for (; *shape != '\0'; text++, shape++) {
+    if (*shape == '0' ? !g_ascii_isdigit(*text) : *text != *shape)
+      return false;
+  }
+  return *text == '\0';
+}
+
+// Reads the forms that mrw_date_time_to_iso8601_string writes; null for any other text. The ranges
+// are tested here because the constructors warn about a bad field, and text may well hold one.
+static MrwDateTime *date_time_from_text(const gchar *text) {
+  bool has_time = has_shape(text, "0000-00-00T00:00:00Z") || has_shape(text, "0000-00-00T00:00:00+00:00") ||
+                  has_shape(text, "0000-00-00T00:00:00-00:00");
+  if (!has_time && !has_shape(text, "0000-00-00"))
+    return nullptr;
+  gint year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, zone_hour = 0, zone_minute = 0;
+  gchar sign = 'Z';
+  // A bare date ends the scan after three fields and a "Z" after seven; the rest stay zero.
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &year, &month, &day, &hour, &minute, &second, &sign,
+                  &zone_hour, &zone_minute) < 3 ||
+      !valid_date(year, month, day))
+    return nullptr;
+  if (!has_time)
+    return mrw_date_time_new_ymd(year, month, day);
+  gint offset_minutes = (zone_hour * 60 + zone_minute) * (sign == '-' ? -1 : 1);
+  if (hour >= 24 || minute >= 60 || second >= 60 || zone_minute >= 60 || offset_minutes < -12 * 60 ||
+      offset_minutes > 14 * 60)
+    return nullptr;
+  return mrw_date_time_new(offset_minutes / 60.0f, year, month, day, hour, minute, second);
+}
+
+// A transform cannot report failure to GLib, so a null date-time is the only sign of unusable text.
+static void string_to_date_time(const GValue *src, GValue *dest) {
+  const gchar *text = g_value_get_string(src);
+  g_value_take_boxed(dest, text ? date_time_from_text(text) : nullptr);
 }
 
 MrwDateTime *mrw_date_time_ref(MrwDateTime *dt) {
